Closing a WebSocket with a reason longer than a close frame can carry throws, and the page never gets its close frame. Let callers pass a reason of any length: an overlong one should arrive shortened, visibly cut and without splitting a UTF-8 character, while reasons that fit stay as they are.

`close()` takes the reason as a plain `std::string` and passes it straight to `websocket::close_reason`. That type keeps the text in a fixed-capacity string of 123 bytes, because a control frame's payload is limited to 125 bytes and the close code takes two of them. A longer reason makes the constructor throw `std::length_error`. By then `closing_ = true` has already run, so the exception leaves the socket marked as closing with no close started, and a second `close()` returns at the first check.

I could move the assignment of `closing_` below the construction, but the caller would still get an exception for a text that is merely too long. Asking callers to count bytes is no better, since the signature gives no hint of a limit and a reason may be built from variable text. Shortening inside `close()` keeps the signature and still tells the page most of the reason. I want three dots at the end of a shortened reason, so that whoever reads it knows that text is missing.

The cut has to respect UTF-8, because the protocol requires a close reason to be valid UTF-8 and a browser may treat half a character as a protocol error. So I start at byte 120, which leaves room for the dots, and step back while the byte at the cut is a continuation byte. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the start. The limit can be a local constant, since it comes from the protocol and not from a choice of this program.

A reason of 200 letters "a" throws today; it will become 120 letters followed by the dots, 123 bytes in total. A reason of 119 ASCII letters followed by three two-byte characters is 125 bytes and also throws today. Byte 120 is the second half of the first two-byte character, so the cut moves back to 119 and the result is 122 bytes. A test should pin down both cases, and also that a reason of exactly 123 bytes reaches the page unchanged.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace veldra::web {
+
+namespace {
+
+// A close frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMostReasonBytes = 123;
+
+// Shortens a reason that a close frame cannot carry, ending it in dots to show the cut.
+std::string fitReason(std::string reason) {
+  if (reason.size() <= kMostReasonBytes) return reason;
+  const std::string dots = "...";
+  std::size_t cut = kMostReasonBytes - dots.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  reason.resize(cut);
+  return reason + dots;
+}
+
+}  // namespace
 
 WebSocket::WebSocket(beast::tcp_stream stream, Handlers handlers)
     : ws_(std::move(stream)), handlers_(std::move(handlers)) {}
@@ -100,7 +118,7 @@
 void WebSocket::close(websocket::close_code code, std::string reason) {
   if (ended_ || closing_) return;
   closing_ = true;
-  closeReason_ = websocket::close_reason(code, reason);
+  closeReason_ = websocket::close_reason(code, fitReason(std::move(reason)));
   // Before the handshake there is no open WebSocket to carry a close frame, so the socket is
   // simply dropped.
   if (!open_) {
